Two of the text functions' shared helpers keep working after their answer is settled. When the delimiters are given as a range, every cell is copied before the first one is checked, so an error in the first cell of a very large range still costs a copy of the whole range. The cell text limit check likewise counts every character of a text whose byte length alone already proves it too long. For ranges written without a sheet prefix and for such oversized texts, the work should stop once the answer is known. Results, error values and failures must stay the same.

The two helpers share one weakness: the work they do is proportional to the size of the input, even when a small part of it decides the answer. `delimiters_arg` calls `expand_arg_values`, which returns a vector of copies of every cell in the range, and only then walks that vector. `exceeds_text_limit` skips the count for short texts but has no counterpart for very long ones, so it passes them whole to `char_count`.

For the delimiters, take a range of 1,000,000 cells, the most one argument may cover, whose first cell holds #N/A. Today a million `Value` objects of 16 bytes each are built, about 16 MB before any text storage, and the loop then throws #N/A at its first item. The answer is right, but nearly all of that work is wasted. Even without an error, the copied values and the delimiter strings made from them are in memory at the same time.

The dispatcher already offers what this needs. `expandable_rect` gives the rectangle that `expand_arg_values` would read for a range node, with the same cell cap and the same failure, and it is meant for callers that read cells as they reach them. `formula_cell_value` returns a copy of one stored value, or Empty where no cell is stored. With these two I can convert each cell and let its copy go before reading the next. In the example above, one cell is read and #N/A is thrown.

I considered using `reference_arg`, which would also cover ranges built by functions such as OFFSET. However, `expand_arg_values` evaluates its argument in array context, and calling `reference_arg` directly from here might evaluate nested arguments differently. A range written in the formula has nothing to evaluate, so it carries no such risk. Anything else, including an array or a function call, keeps going through `expand_arg_values`.

I also leave out ranges with a sheet prefix. `FunctionCall` carries the cells of the active sheet only, and how a prefixed range is treated is decided elsewhere. If I read such a range directly from `call.cells`, I could skip that treatment. `plain_range` therefore returns null when `sheet` is set, and those arguments take the existing path.

The order of reading matters because the first error is the call's answer. `expand_arg_values` lists a range row by row, so the new loops run over rows on the outside and columns on the inside. With A1:A3 holding ",", #N/A and ";", the present code copies all three cells, collects "," and then throws #N/A. The new code collects ",", throws #N/A at A2 and never reads A3. A blank cell still yields an empty delimiter, since `formula_value_to_text` gives "" for Empty. The check and the conversion of one item move into `collect_delimiters`, which both paths use, so they cannot drift apart.

Two details of the range loop need care. Row and column numbers are 32-bit, and the parser accepts addresses beyond the grid, so an inclusive loop with a 32-bit counter would never end if the last row were the largest 32-bit value. I count in 64 bits and narrow at the call. I also keep the loop out of line. `delimiters_arg` can sit on the recursion path of nested calls, and the temporary `Value` of the range branch should not enlarge its frame there.

For the text limit, the missing test is the upper one. A character takes at most four bytes, and an invalid byte counts as a character of its own, so more than 4 × 32,767 = 131,068 bytes always means more than 32,767 characters. `BoundedText::append` already relies on this bound through its own `4 * kMaxTextLength`. I name it `kMaxTextBytes` and use it in both places, so the rule is stated once. An ASCII text of 10,000,000 characters is counted in full today and found too long. With the new test it is found too long from its size alone.

Between the two bounds the count is still needed. A text of 20,000 two-byte characters has 40,000 bytes and is allowed, while 40,000 such characters have 80,000 bytes and are not. I keep `char_count` for this band. `char_offset` could stop at the limit, but the band is at most 131,068 bytes, so the gain would be small. I also leave the moment at which `BoundedText` overflows alone. Counting characters piece by piece would be wrong when a piece ends inside a character, because its separate bytes count as several characters until the rest arrives.

Nothing changes in the signatures, and the functions that split and search text receive the same delimiters in the same order. An oversized range still fails before any cell is read, because `expandable_rect` makes the check before the loop starts. The range path does not reserve space for the delimiters in advance, since that would bring back a large allocation ahead of an early error.

Tests should pin the results at the boundaries. 32,767 four-byte characters take exactly 131,068 bytes and must be accepted, and one more ASCII character must give #VALUE!. For delimiters, I would check a two-dimensional range holding two different errors, where the first in row order must win, a range with a blank cell, a range with its corners written in reverse, and a range over the cell cap, which must fail with its present message. The same delimiters given as an array should split a text the same way as the range does.

@@ -5,10 +5,16 @@
 #include "formula/args.h"
 #include "formula/chars.h"
 #include "formula/convert.h"
+#include "formula/expr.h"
+#include "records/cell_rect.h"
 
 namespace vantrel {
 
 namespace {
+
+// The most bytes that a text within the cell text limit takes: a character has at most four, and an
+// invalid byte counts as a character of its own.
+constexpr std::size_t kMaxTextBytes = 4 * kMaxTextLength;
 
 // Evaluates argument i as a scalar and throws its error value as the call's answer before any
 // conversion; text_arg, text_number_arg and flag_arg all go through it.
@@ -16,6 +22,35 @@
     Value value = scalar_arg(call, i);
     answer_if_error(value);
     return value;
+}
+
+// The argument as a range written without a sheet prefix, whose stored cells can be read one by one;
+// null for every other argument, which expand_arg_values has to evaluate.
+const ExprRange* plain_range(const FormulaExpr& expr) {
+    const ExprRange* range = expr.as<ExprRange>();
+    return range != nullptr && range->sheet == nullptr ? range : nullptr;
+}
+
+// Adds the text of each item of the value; an item that is an error value answers the call.
+void collect_delimiters(const Value& value, std::vector<std::string>& delimiters) {
+    for_each_item(value, [&](const Value& item) {
+        answer_if_error(item);
+        delimiters.push_back(formula_value_to_text(item));
+    });
+}
+
+// Adds the delimiters of a rectangle row by row, holding one cell's value at a time. Out of line, so
+// that delimiters_arg's frame on the recursion path of nested calls does not hold that value.
+[[gnu::noinline]] void collect_range_delimiters(const CellRect& rect, const CellMap& cells,
+                                                std::vector<std::string>& delimiters) {
+    // Counted in 64 bits: a last row or column may be the largest 32-bit number.
+    for (std::uint64_t row = rect.first_row; row <= rect.last_row; ++row) {
+        for (std::uint64_t col = rect.first_col; col <= rect.last_col; ++col) {
+            collect_delimiters(
+                formula_cell_value(cells, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)),
+                delimiters);
+        }
+    }
 }
 
 }  // namespace
@@ -31,12 +66,13 @@
 std::vector<std::string> delimiters_arg(const FunctionCall& call, std::size_t i) {
     std::vector<std::string> delimiters;
     // Each item is checked for an error before conversion, so an error in a later cell answers the
-    // call even after earlier delimiters were collected.
+    // call even after earlier delimiters were collected; the cells of a plain range after it are not read.
+    if (const ExprRange* range = plain_range(call.args[i])) {
+        collect_range_delimiters(expandable_rect(*range), call.cells, delimiters);
+        return delimiters;
+    }
     for (const Value& value : expand_arg_values(call.args[i], call.cells)) {
-        for_each_item(value, [&](const Value& item) {
-            answer_if_error(item);
-            delimiters.push_back(formula_value_to_text(item));
-        });
+        collect_delimiters(value, delimiters);
     }
     return delimiters;
 }
@@ -73,8 +109,10 @@
 }
 
 bool exceeds_text_limit(std::string_view text) {
-    // A character takes at least one byte, so a short enough text needs no count.
-    return text.size() > kMaxTextLength && char_count(text) > kMaxTextLength;
+    // A character takes one to four bytes, so a short enough text and a long enough one need no count.
+    if (text.size() <= kMaxTextLength) return false;
+    if (text.size() > kMaxTextBytes) return true;
+    return char_count(text) > kMaxTextLength;
 }
 
 Value text_result(std::string text) {
@@ -84,7 +122,7 @@
 
 void BoundedText::append(std::string_view piece) {
     if (overflowed_) return;
-    if (text_.size() + piece.size() > 4 * kMaxTextLength) {
+    if (text_.size() + piece.size() > kMaxTextBytes) {
         overflowed_ = true;
         // Swapping with an empty string releases the buffer, which clear() need not do.
         std::string().swap(text_);
